CarregarOuCriarServidor reuses the saved server certificate whenever this CA signed it, without looking at its dates. The certificate is issued for 825 days, so an old installation eventually starts with one that TLS clients refuse, and nothing tells the operator why.

When the server pair is loaded, a certificate that is outside its validity period or has less than 90 days left should be renewed for the same private key, leaving servidor.key untouched. If renewal fails, loading should still succeed while the current certificate is valid, and return the error otherwise.

CarregarOuCriarServidor decides whether to keep the saved pair with a single condition: the files are present and X509_verify succeeds against the public key of ca.Cert. X509_verify checks only the signature. It does not look at notBefore or notAfter, so a certificate that expired long ago passes exactly as a fresh one does, and lido is returned as it stands.

The certificate is issued with 825 in the dias position of the request, so every installation that lives long enough reaches this state. From then on, each start loads the expired certificate successfully, and the failure appears only in the clients, as a refused TLS handshake. The operator's only way out is to delete the server files so that a new pair is made, and nothing in the program suggests it.

A concrete case makes it plain. Take a certificate signed by the current CA whose notAfter was 10 days ago. Today X509_verify returns 1, faltam is false, and the expired certificate is returned. With the new lines, segundosAte gives about -864000 for notAfter, validadeDe answers Validade::Fora, and renovarServidor issues a replacement before the pair is returned.

Waiting for the actual expiry would not be enough. The server loads this pair in servidor.cpp, probably once at startup, so a certificate with two days left would be accepted and then expire under a running process. I therefore renew ahead of time, with a margin of 90 days kept in kFolgaServidor as 7776000 seconds. A server that restarts at least once in that window picks up a new certificate before the old one lapses.

With the margin, a certificate with 40 days left has 3456000 seconds to go, which is below 7776000, so it is classed as PertoDoFim and renewed. One with 200 days left has 17280000 seconds, is classed as Boa, and is returned untouched. The present lines treat both the same way. The comparison is strict, so exactly 90 days left still counts as good.

The start of the period matters as well as its end. Suppose the machine's clock is years ahead at one start: the certificate looks expired, and the renewal is dated from that wrong clock. Once the clock is corrected, notBefore lies in the future and clients refuse the certificate again. A check on notAfter alone would see plenty of time left and keep it, so validadeDe also returns Fora when notBefore has not arrived yet.

The simplest fix would be to add the date check to the existing condition and let an old certificate fall through to the path that makes a new key and a new certificate. I do not want that, because it replaces two files. gravarPar writes the key first and the certificate second, and lerPar refuses a pair whose key does not belong to the certificate. A power cut between the two writes would leave a new key beside the old certificate, and the next start would fail with that error.

Renewing for the existing key avoids this. Only servidor.crt changes, gravarAtomico replaces it by renaming a temporary file over it, and both the old and the new certificate match the key on disk. Whatever moment the process stops, the folder holds a usable pair. The key has not been lost or exposed in this scenario, so the dates alone give no reason to change it. When the files are missing or belong to another CA, a new key is still generated as it is now.

Both paths need the same certificate contents, so the request with its subject, extensions and validity moves into emitirServidor, which takes only the key and the CA. Keeping two copies of the extension list would invite a renewed certificate that differs from a first one. In the same way, writing the .crt moves into gravarCertificado, which gravarPar now calls after the key, so the path and the 0644 mode live in one place.

A failed renewal needs care, because the reuse path today writes nothing. If the folder is read-only and the certificate still has 60 days, the present lines load it without trouble, and the new margin must not turn that into a startup failure. So when renovarServidor returns an error and the state is PertoDoFim, the current pair is returned and the next start tries again. When the state is Fora there is nothing worth serving, and the error comes back wrapped as "renovar o certificado do servidor" followed by its cause. That is a visible difference: a start that used to succeed with an expired certificate now fails if it cannot be replaced.

For that fallback to be sound, renovarServidor must not leave the Par half changed. It issues the certificate and saves it first, and assigns Cert and CertPEM only after the write succeeds. gravarAtomico can also report an error when the rename took place but the folder could not be synchronised. In that case memory holds the old certificate and disk the new one, which is harmless because both carry the same key. I also refuse an empty PEM text before writing, since replacing a working servidor.crt with an empty file would break the next load.

The OpenSSL error queue needs the same discipline as before. The clear after X509_verify now runs before the reuse branch, so a message built by erroSSL during issuance cannot pick up a stale verification failure. segundosAte clears the queue as well when ASN1_TIME_diff cannot read a date. Such a date gives std::nullopt, which validadeDe treats as Fora, because a certificate with unreadable dates is of no use to a client.

The signatures of the public functions do not change, and the caller still receives a Par with the certificate, key and PEM filled in. Clients probably trust the CA rather than this particular certificate, so a renewal signed by the same CA should pass unnoticed, though that is worth confirming in the station code. The comment on the declaration says the pair is remade when it is missing or not of this CA. That remains true but no longer tells everything, and it can be completed separately.

A test should build certificates with OpenSSL for a known key, signed by the CA from CarregarOuCriarCA, and save them as servidor.crt and servidor.key. With notAfter in the past, with 40 days left, and with notBefore in the future, the returned CertPEM must differ from the saved one, must equal the new servidor.crt, and servidor.key must keep its bytes. With 200 days left, both files must stay identical. Substituicao allows a platform whose writes fail: there, the 40-day certificate must come back as it was, and the expired one must yield an error.

@@ -6,6 +6,8 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,12 @@
 
 // Upper bound, 1 MiB, on a PEM file read from disk.
 constexpr size_t kMaiorPEM = 1 << 20;
+
+// Validity, in days, of each server certificate issued here.
+constexpr long kDiasServidor = 825;
+// A server certificate with less than this left, in seconds (90 days), is renewed when loaded, so
+// that it does not expire while the server is running.
+constexpr int64_t kFolgaServidor = 90 * 86400L;
 
 // Takes the oldest queued OpenSSL error and then clears the queue, so a later failure does not
 // report an old error. Gives "msg: <OpenSSL text>", or msg alone when the queue is empty.
@@ -130,6 +138,38 @@
   return x;
 }
 
+// The server certificate for 127.0.0.1 and localhost, issued by the CA for the given key. First
+// issue and renewal both come through here, so the two have the same contents.
+Resultado<PtrX509> emitirServidor(EVP_PKEY* chave, const Par& ca) {
+  std::unique_ptr<X509_NAME, LiberaNome> assunto(nome("", "localhost"));
+  return emitir({assunto.get(), chave, kDiasServidor,
+                 {{NID_basic_constraints, "critical,CA:FALSE"},
+                  {NID_key_usage, "critical,digitalSignature"},
+                  {NID_ext_key_usage, "serverAuth"},
+                  {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}}},
+                ca.Cert.get(), ca.Chave.get());
+}
+
+// Seconds from now until t, negative when t has passed; empty when t is not a readable date.
+std::optional<int64_t> segundosAte(const ASN1_TIME* t) {
+  int dias = 0, segundos = 0;
+  if (ASN1_TIME_diff(&dias, &segundos, nullptr, t) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return int64_t{dias} * 86400 + segundos;
+}
+
+// Fora: expired, not valid yet (issued while the clock was ahead) or with unreadable dates.
+enum class Validade { Boa, PertoDoFim, Fora };
+
+Validade validadeDe(X509* x) {
+  auto inicio = segundosAte(X509_get0_notBefore(x));
+  auto fim = segundosAte(X509_get0_notAfter(x));
+  if (!inicio || !fim || *inicio > 0 || *fim <= 0) return Validade::Fora;
+  return *fim < kFolgaServidor ? Validade::PertoDoFim : Validade::Boa;
+}
+
 // A missing file becomes an empty string so lerPar can tell an absent file from a present one;
 // other errors pass through.
 Resultado<std::string> lerSeExiste(const std::string& caminho) {
@@ -143,11 +183,15 @@
   return PtrChave(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
 }
 
+Erro gravarCertificado(const std::string& pasta, const std::string& base, const std::string& certPEM) {
+  return estacao::gravarAtomico(pasta + "/" + base + ".crt", certPEM, 0644);
+}
+
 // Grava certificado (0644) e chave (0600); a chave primeiro, para nunca haver um
 // certificado na pasta sem a sua chave.
 Erro gravarPar(const std::string& pasta, const std::string& base, const Par& par) {
   if (Erro e = estacao::gravarAtomico(pasta + "/" + base + ".key", pemDaChave(par.Chave.get()), 0600)) return e;
-  return estacao::gravarAtomico(pasta + "/" + base + ".crt", par.CertPEM, 0644);
+  return gravarCertificado(pasta, base, par.CertPEM);
 }
 
 // faltam is set only when both files are absent. One file without the other, an unreadable file,
@@ -166,6 +210,20 @@
   if (X509_check_private_key(p.Cert.get(), p.Chave.get()) != 1)
     return estacao::Falha(estacao::NovoErro(fmt::format("{0}.key não é a chave de {0}.crt em {1}", base, pasta)));
   return p;
+}
+
+// Issues a new server certificate for the key the pair already has and replaces only
+// servidor.crt: the old and the new certificate both match servidor.key, so an interruption at any
+// point leaves a usable pair in the folder. On error, atual is left as it was.
+Erro renovarServidor(const std::string& pasta, Par& atual, const Par& ca) {
+  auto x = emitirServidor(atual.Chave.get(), ca);
+  if (!x) return x.error();
+  std::string pem = pemDe(x->get());
+  if (pem.empty()) return erroSSL("escrever o certificado do servidor em PEM");
+  if (Erro e = gravarCertificado(pasta, "servidor", pem)) return e;
+  atual.Cert = std::move(*x);
+  atual.CertPEM = std::move(pem);
+  return Erro();
 }
 
 }  // namespace
@@ -218,23 +276,26 @@
   bool faltam = false;
   auto lido = lerPar(pasta, "servidor", faltam);
   if (!lido) return lido;
-  // An existing pair is reused only if its signature verifies against this CA's key. After a new
-  // CA is made, the old server certificate fails the check and is issued again, overwriting the
+  // An existing pair is kept only if its signature verifies against this CA's key. After a new CA
+  // is made, the old server certificate fails the check and a new pair is issued, overwriting the
   // files.
-  if (!faltam && X509_verify(lido->Cert.get(), X509_get0_pubkey(ca.Cert.get())) == 1) return lido;
+  const bool destaCA = !faltam && X509_verify(lido->Cert.get(), X509_get0_pubkey(ca.Cert.get())) == 1;
   // Clears the error queued by a failed verification so it does not appear in a later erroSSL
   // message.
   ERR_clear_error();
+  if (destaCA) {
+    const Validade v = validadeDe(lido->Cert.get());
+    if (v == Validade::Boa) return lido;
+    // While the current certificate is still valid, a failed renewal does not stop the server: the
+    // pair is used as it is and the next load tries again.
+    if (Erro e = renovarServidor(pasta, *lido, ca); e && v == Validade::Fora)
+      return estacao::Falha(estacao::Envolver("renovar o certificado do servidor", e));
+    return lido;
+  }
   Par s;
   s.Chave = novaChave();
   if (!s.Chave) return estacao::Falha(erroSSL("gerar a chave do servidor"));
-  std::unique_ptr<X509_NAME, LiberaNome> assunto(nome("", "localhost"));
-  auto x = emitir({assunto.get(), s.Chave.get(), 825,
-                   {{NID_basic_constraints, "critical,CA:FALSE"},
-                    {NID_key_usage, "critical,digitalSignature"},
-                    {NID_ext_key_usage, "serverAuth"},
-                    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}}},
-                  ca.Cert.get(), ca.Chave.get());
+  auto x = emitirServidor(s.Chave.get(), ca);
   if (!x) return estacao::Falha(x.error());
   s.Cert = std::move(*x);
   s.CertPEM = pemDe(s.Cert.get());
